The progress window shows the task's text and a bar, but never says how long the rest will take. A user who has to choose between waiting and pressing Cancel can only guess from the bar's speed. Where the window offers Cancel, it should also give a rough time left, in plain words, once the task has run long enough to judge its pace. It should show no time while the amount of work is unknown, once all the work is counted as done, or after the user has cancelled. Windows without Cancel stay as they are.

The window knows more than it tells. Each time `Show` gets a `ProgressState`, it has `done` and `total` in hand, and the only words it puts on screen are those of `state.text`. The bar gives a proportion, but a proportion without a pace does not answer the question a waiting user has. A bar at one fifth may mean ten seconds more or ten minutes more, and that difference decides whether Cancel is worth pressing.

That is why I tie the time to Cancel. The constructor creates the button only when `watch.cancel` is set, and a task that cannot be stopped leaves the user nothing to decide. There is also a practical reason. Cancel sits at `{330, 80, 82, 25}`, so the strip to its left is free. A label at `{8, 85, 314, 17}` ends at 322, eight pixels short of the button, and its bottom at 102 is above the button's bottom at 105. The window therefore needs no extra height, whereas a window without the button would have to grow for the same line.

The callers could put a time into `state.text` themselves, but each of them would then need its own clock and its own rounding. `ProgressState` already carries everything the estimate needs, and the window is polled regularly, so the calculation belongs here. No field of `ProgressWatch` or `ProgressState` has to change, and callers pass exactly what they pass today.

The estimate is the average pace since a starting point, applied to what remains. I take the starting point at the first look that has a given `total`, not at the start of the task. A total of 0 means a wait of unknown length, and if such a wait comes first, its time must not count against the measured work. An average is also steadier than the speed between two looks, which are at most about `kLookEveryMs`, that is 50 ms, apart when nothing else holds them up and would make the number jump.

The first moments are a poor sample, so nothing appears until the pace has been measured for 2000 ms and `done` has moved since the starting point. The second condition also keeps the division safe, because a pace of zero would give an infinite time. After that the estimate is recomputed at most once every 1000 ms. Without this limit, a value close to a rounding step could flip back and forth several times a second.

Take a task with a `total` of 4000 that stands at 200 when the window first looks, and at 700 two seconds later. Today the user sees the text and the bar at both moments and nothing about time. With the label, 500 units in 2000 ms is 0.25 per ms, the remaining 3300 need 13.2 seconds, and the window says "About 15 seconds left". If the same task has only reached 220 after those two seconds, the remaining 3780 need 378 seconds, and it says "About 7 minutes left". Those two cases look alike at first today, and they call for different decisions.

The rounding is deliberately coarse and always upwards. Up to 55 seconds the text moves in steps of five, above that it counts whole minutes, and past 3600 seconds it only says "More than an hour left". An exact figure would claim a precision that an average pace does not have. Rounding up means the user is pleasantly surprised more often than disappointed. The cap at an hour also keeps a very slow start from producing an absurd number of minutes, and it bounds the value before it is converted to an integer. The singular needs its own form, since 58 seconds becomes "About 1 minute left".

A task may consist of several parts, each with a count of its own. If `total` changes or `done` falls below its last value, the old pace says nothing about the new part, so the label is emptied and the measurement starts again. A task whose total keeps changing at short intervals therefore shows no time, which I prefer to a figure based on a moving target. A task that stalls after some progress keeps its starting point, so its average pace drops and the estimate grows, which is the honest answer.

When `done` reaches `total` but the task is not yet finished, there is nothing left to extrapolate. Since the shortest phrase is "About 5 seconds left", keeping it there would be a made-up promise, so the label is cleared. The same comparison covers a total of 0, because `done` is then never below it. For that to work, the call has to come before the branch for the busy bar, which handles the unknown length.

Pressing Cancel also ends the usefulness of the estimate. The window stays until the task has really stopped, and a line that still counts towards completion would contradict what the user just asked for. `Cancel` therefore empties the label right where it disables the button, and later looks leave it empty because `cancelled_` is set.

The label is a plain static control without `WS_TABSTOP`, so it does not become a stop for the Tab key. It goes through the same loop that gives the other texts their font, and that loop already skips null handles, which suits windows where neither the button nor the label exists. Its id follows `IDC_PROGRESS_BAR`, so it clashes with neither of the window's numbered controls. The last text is remembered, as `shown_text_` is for the main line, so the control is only written to when the words change.

A test should drive a watch with a steady pace and check that the label is empty at first and later reads as a rounded time. It should also check that the label empties on Cancel, when the total drops to 0 and when `done` equals `total`, and that a new total starts the measurement afresh. The rounding deserves checks at 55, 56, 60, 61 and 3600 seconds, where the wording changes. A watch without `cancel` should have no such label.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,22 @@
 constexpr ULONGLONG kShowAfterMs = 400;
 constexpr DWORD kLookEveryMs = 50;
 constexpr int kProgressSteps = 1000;  // the bar's range; a task of any size is shown to scale
+constexpr ULONGLONG kMeasureMs = 2000;  // a pace measured for less tells too little
+constexpr ULONGLONG kEstimateEveryMs = 1000;
+constexpr int kTimeLeftId = IDC_PROGRESS_BAR + 1;
+
+// The time left in words, rounded up, in steps as coarse as the guess behind it.
+std::string TimeLeftText(double seconds) {
+  if (seconds > 3600) {
+    return "More than an hour left";
+  }
+  if (seconds > 55) {
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+  }
+  const int fives = std::max(1, static_cast<int>(std::ceil(seconds / 5)));
+  return "About " + std::to_string(fives * 5) + " seconds left";
+}
 
 class ProgressWindow final : public FormWindow {
  public:
@@ -42,8 +60,11 @@
     if (watch.cancel) {
       cancel_ = MakeControl(window, "BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL,
                             {330, 80, 82, 25}, this->scale());
-    }
-    for (const HWND control : {text_, cancel_}) {
+      // In the room beside Cancel: whether to press it depends on the time left.
+      time_left_ = MakeControl(window, "STATIC", "", SS_LEFT, kTimeLeftId, {8, 85, 314, 17},
+                               this->scale());
+    }
+    for (const HWND control : {text_, cancel_, time_left_}) {
       if (control != nullptr) {
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
       }
@@ -70,6 +91,7 @@
       shown_text_ = state.text;
       SetText(text_, state.text);
     }
+    ShowTimeLeft(state);
     if (state.total == 0) {
       // Busy, for as long as it takes: a bar that runs without end.
       if (!marquee_) {
@@ -100,7 +122,45 @@
     }
     cancelled_ = true;
     EnableWindow(cancel_, FALSE);
+    SetTimeLeft("");
     watch_.cancel();
+  }
+
+  // Says how long the task still takes, going by its pace since its total was first seen.
+  void ShowTimeLeft(const ui::ProgressState& state) {
+    if (time_left_ == nullptr || cancelled_) {
+      return;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (state.total != measured_total_ || state.done < last_done_) {
+      // Another part of the task begins: the pace until now says nothing of it.
+      measured_total_ = state.total;
+      measured_done_ = state.done;
+      measured_at_ = now;
+      SetTimeLeft("");
+    }
+    last_done_ = state.done;
+    if (state.done >= state.total) {
+      // All counted, or a total not known: nothing to go by.
+      SetTimeLeft("");
+      return;
+    }
+    const ULONGLONG elapsed = now - measured_at_;
+    if (state.done == measured_done_ || elapsed < kMeasureMs ||
+        now - estimated_at_ < kEstimateEveryMs) {
+      return;
+    }
+    estimated_at_ = now;
+    const double per_ms =
+        static_cast<double>(state.done - measured_done_) / static_cast<double>(elapsed);
+    SetTimeLeft(TimeLeftText(static_cast<double>(state.total - state.done) / per_ms / 1000));
+  }
+
+  void SetTimeLeft(const std::string& text) {
+    if (text != shown_time_left_) {
+      shown_time_left_ = text;
+      SetText(time_left_, text);
+    }
   }
 
   HWND owner_;
@@ -109,9 +169,17 @@
   HWND text_ = nullptr;
   HWND bar_ = nullptr;
   HWND cancel_ = nullptr;
+  HWND time_left_ = nullptr;  // there only with a Cancel
   std::string shown_text_;
+  std::string shown_time_left_;
   bool cancelled_ = false;
   bool marquee_ = false;
+  // Where the measuring of the pace began, and the last look.
+  std::size_t measured_total_ = 0;
+  std::size_t measured_done_ = 0;
+  ULONGLONG measured_at_ = 0;
+  std::size_t last_done_ = 0;
+  ULONGLONG estimated_at_ = 0;
 };
 
 bool IsInput(UINT message) {
